A thumb bevel deeper than 4 pixels spills over the thumb's edge, because its ring stands at a fixed distance from that edge whatever the depth. Deep bevels should stay on the thumb and be limited to what fits there. Bevels of depth 4 or less must look as they do today.

`ThumbBevel` puts the ring 2 pixels in from the thumb's edge and passes `depth` through unchanged as the line width. `DrawBevel` strokes along the ring, so probably half the line falls outside the radius and half inside. On that reading the outer edge of the stroke lies at half the thumb's width, less 2, plus half the depth. At depth 4 it touches the thumb's edge exactly, and any greater depth goes past it. The painting code passes `look.depth` straight in, so whether such depths occur depends on how that setting is limited, which still has to be checked.

Capping the depth at 4 would be the shortest cure, but a large thumb has room for a much wider bevel, so I prefer to move the ring inwards as the line grows. The inset becomes the larger of 2 and half the line width, which keeps the outer edge of a deep bevel on the thumb's edge. The line width needs a limit as well, since the radius would otherwise shrink to nothing and the bevel would vanish. Half the thumb's width is the natural limit, because there the stroke reaches from the edge to the middle.

Take a thumb 17 pixels wide, whose half width is 8.5. At depth 8 the present lines give radius 6.5 and line width 8, so the stroke reaches 10.5 from the centre, 2 pixels too far. The new lines give inset 4 and radius 4.5, and the stroke ends at 8.5. At depth 12 the width is cut to 8.5 and the radius becomes 4.25, which again ends at 8.5. At depth 1 both versions give radius 6.5 and width 1.

On a small thumb, half the width can be less than 4, and using that alone as the limit would thin bevels that are drawn at full depth today. The limit is therefore never below 4, so the ring for any depth up to 4 keeps its values. A thumb 4 pixels wide or less still gets a radius of 0 or below, and a ring of no size draws nothing. The centre and the aspect do not depend on the depth. A test should pin the unchanged ring at depths 1 and 4, and check that radius plus half the line width equals half the thumb's width at depths such as 8 and 12.

@@ -19,6 +19,15 @@
 
 Extent Of(bool horizontal, QSizeF size) {
     return horizontal ? Extent{size.width(), size.height()} : Extent{size.height(), size.width()};
+}
+
+/// How far in from the edge of the thumb its bevel runs, unless the line is too wide for that.
+constexpr double kBevelInset = 2;
+
+/// The line width of the thumb's bevel: the depth, but at most the larger of half the thumb's width, at which
+/// the line reaches from the edge to the middle, and twice the inset.
+double BevelWidth(double halfWidth, int depth) {
+    return std::min(static_cast<double>(depth), std::max(halfWidth, 2 * kBevelInset));
 }
 
 } // namespace
@@ -69,8 +78,12 @@
 
 Ring ThumbBevel(const QRectF& thumb, int depth) {
     const QSizeF size = thumb.size();
-    return {thumb.center(), size.width() / 2 - 2, size.isEmpty() ? 0 : size.height() / size.width(),
-            static_cast<double>(depth)};
+    const double halfWidth = size.width() / 2;
+    const double lineWidth = BevelWidth(halfWidth, depth);
+    // Half of the line lies outside the ring, so a wide line needs the ring further in to stay on the thumb.
+    const double inset = std::max(kBevelInset, lineWidth / 2);
+    return {thumb.center(), halfWidth - inset, size.isEmpty() ? 0 : size.height() / size.width(),
+            lineWidth};
 }
 
 double ValueAt(const SliderLayout& layout, int along) {
